The manifest tests leave gaps around versions and platforms. For a full manifest they compare the version only as text, so wrongly parsed numbers would go unnoticed. Please also check the parsed version, including for a pre-release with build metadata. A manifest that serves only another platform should be shown to succeed without a package. Versions with a leading zero or a stray sign should be shown to be refused with the exact French message, and a refusal for a Windows package should name Windows. Parser behaviour and the existing checks stay as they are.

The test of a full manifest compares `version_text` with "2.1.6" and then goes on to the notes, the date and the package. `Manifest` also carries a parsed `Version`, and `compare_versions` takes that structure, not the text. If the parser swapped minor and patch, or left the structure at its zero defaults, the assertion on `version_text` would still pass. So the first need is to check the parsed fields next to the text they come from.

For "2.1.6" I expect `major` 2, `minor` 1, `patch` 6 and an empty `prerelease`. Three different numbers make a swap visible, so the existing literal is already a good input. The fields are `std::uint64_t`, so I compare them with unsigned literals to avoid a signed comparison warning.

A plain release says nothing about the pre-release part, so I want a second input, "2.2.0-beta.1+build.7". `version_text` should keep that text whole. For the structure I could list the expected elements of `prerelease`, but that would fix how the identifiers are split, which belongs to the version parser. I prefer to state the result through `compare_versions`: it is zero against "2.2.0-beta.1", because build metadata is ignored when comparing, and negative against "2.2.0", because a pre-release precedes its release. Both reference versions come from `parse_version`, which returns an optional, so the test has to assert that they exist before dereferencing them.

The next need concerns platforms. An empty `platforms` object already leaves `package` unset, but an object that holds an entry for somebody else is a different input. A parser that took the first entry it found would handle the empty object correctly and still hand a Windows installer to a Linux user. The header describes `package` as absent when the manifest offers nothing for this platform, so a manifest with only "windows-x86_64", read for "linux-x86_64", must succeed with no package. This is a success and not a refusal, so it gets its own test outside the table.

In the refusal table, "2.1" covers a missing part. The contract of `parse_version` also rules out leading zeros and stray signs, and those are the mistakes that a lenient integer conversion would accept. "2.01.6" and "+2.1.6" fit as two more rows. Their expected messages follow the pattern of the "2.1" row, with the offending text between the guillemets. Both rows have an empty `platforms` object, so the version is the only thing wrong with them.

The table has one limit of its own: the loop passes the literal "linux-x86_64" for every row. A message that had that name written into it would therefore look correct everywhere. Suppose a row has a valid Linux entry and a Windows entry without a signature. With the present loop the parser is asked for Linux, so it probably succeeds and the row fails at `ASSERT_FALSE`. When the parser is asked for Windows instead, the row expects the signature message with "windows-x86_64" in it.

To allow that, `Case` gets a `platform` member whose default is "linux-x86_64", and the loop passes `c.platform`. The default member initializer keeps `Case` an aggregate, so the rows with three values stay as they are and still ask for Linux. A separate test for this one message would repeat the trace and the whole-text comparison that the loop already does. In the new row the Linux entry is complete and the Windows address is https, which leaves the missing signature as the only fault.

The opening comment lists the kinds of manifest that the tests use, so it has to mention the manifest for other platforms and the pre-release as well. Its explanation of why refusals are compared as whole texts still holds, and the new rows depend on it. I leave the `raw` member alone, because its declaration does not say exactly what it holds and I would be asserting a guess.

@@ -1,7 +1,7 @@
 /*
- * Runs parse_manifest on literal manifests: a full one, one with only the required parts, and a
- * table of refused ones. Refusals are compared as whole texts, since the user-facing message is
- * the only thing that tells one failed check from another.
+ * Runs parse_manifest on literal manifests: a full one, one with only the required parts, one that
+ * serves another platform, a pre-release, and refused ones. Refusals are compared as whole texts,
+ * since the user-facing message is the only thing that tells one failed check from another.
  */
 #include "updater/manifest.hpp"
 
@@ -19,6 +19,11 @@
   // ASSERT, not EXPECT: the lines after it read value(), which needs a successful result.
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest.value().version_text, "2.1.6");
+  // compare_versions reads these fields, not the text, so the text alone proves too little.
+  EXPECT_EQ(manifest.value().version.major, 2u);
+  EXPECT_EQ(manifest.value().version.minor, 1u);
+  EXPECT_EQ(manifest.value().version.patch, 6u);
+  EXPECT_TRUE(manifest.value().version.prerelease.empty());
   EXPECT_EQ(manifest.value().notes, "Corrections des rapports");
   EXPECT_EQ(manifest.value().pub_date, "2026-12-01T08:00:00Z");
   ASSERT_TRUE(manifest.value().package);
@@ -35,9 +40,33 @@
   EXPECT_FALSE(manifest.value().package);
 }
 
+TEST(ParseManifest, AnotherPlatformLeavesThePackageUnset) {
+  // Not a refusal: the release is usable, it only has nothing for the platform asked for.
+  auto manifest = parse_manifest(R"({"version":"2.1.6","platforms":{"windows-x86_64":
+    {"url":"https://example.org/setup.msi","signature":"d2lu"}}})",
+                                 "linux-x86_64");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_FALSE(manifest.value().package);
+}
+
+TEST(ParseManifest, ReadsAPrereleaseVersion) {
+  auto manifest = parse_manifest(R"({"version":"2.2.0-beta.1+build.7","platforms":{}})",
+                                 "linux-x86_64");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest.value().version_text, "2.2.0-beta.1+build.7");
+  const auto beta = parse_version("2.2.0-beta.1");
+  const auto release = parse_version("2.2.0");
+  ASSERT_TRUE(beta && release);
+  // Build metadata does not count, and a pre-release precedes its release.
+  EXPECT_EQ(compare_versions(manifest.value().version, *beta), 0);
+  EXPECT_LT(compare_versions(manifest.value().version, *release), 0);
+}
+
 TEST(ParseManifest, RefusesUnusableManifests) {
   struct Case {
     const char *name, *text, *expected;
+    // The platform asked for; a row gives it only when it is not the usual one.
+    const char *platform = "linux-x86_64";
   };
   // Each text passes the checks that come before the one it is meant to fail. The plain http entry
   // has a signature and the unsigned entry has an https address, so the message can only come from
@@ -48,6 +77,10 @@
       {"no version", R"({"platforms":{}})", "Manifeste de mise à jour illisible : version absente"},
       {"bad version", R"({"version":"2.1","platforms":{}})",
        "Manifeste de mise à jour illisible : version « 2.1 » non reconnue"},
+      {"leading zero in version", R"({"version":"2.01.6","platforms":{}})",
+       "Manifeste de mise à jour illisible : version « 2.01.6 » non reconnue"},
+      {"stray sign in version", R"({"version":"+2.1.6","platforms":{}})",
+       "Manifeste de mise à jour illisible : version « +2.1.6 » non reconnue"},
       {"no platforms", R"({"version":"2.1.6"})",
        "Manifeste de mise à jour illisible : plateformes absentes"},
       {"plain http package", R"({"version":"2.1.6","platforms":{"linux-x86_64":
@@ -56,10 +89,15 @@
       {"no signature", R"({"version":"2.1.6","platforms":{"linux-x86_64":
         {"url":"https://example.org/p"}}})",
        "Manifeste de mise à jour illisible : signature du paquet linux-x86_64 absente"},
+      {"no signature for Windows", R"({"version":"2.1.6","platforms":{
+        "linux-x86_64":{"url":"https://example.org/p","signature":"c2ln"},
+        "windows-x86_64":{"url":"https://example.org/p"}}})",
+       "Manifeste de mise à jour illisible : signature du paquet windows-x86_64 absente",
+       "windows-x86_64"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto manifest = parse_manifest(c.text, "linux-x86_64");
+    auto manifest = parse_manifest(c.text, c.platform);
     ASSERT_FALSE(manifest.ok());
     EXPECT_EQ(manifest.error(), c.expected);
   }
